ReadPixels returns an empty vector as soon as the window's output size differs from the back buffer, so a resized or high-density window yields no screenshot, although the picture on it is complete. It should then return the picture in back-buffer size, without the bars SDL leaves around a picture of another shape, and with output pixels averaged where several fall on one back-buffer pixel. Results for an output of back-buffer size must stay as they are. An empty result remains right when the output shows no picture, the read fails, or a render target of another size is set.

ReadPixels promises the back buffer as ARGB pixels, and the renderer is created on the promise that the back buffer keeps its size whatever size the window has. The current body keeps that promise only in one case. It asks SDL_GetRendererOutputSize for the output size, compares it with BackBufferWidth and BackBufferHeight, and returns an empty vector if either differs. A caller that wants a screenshot of a resized window therefore gets nothing, even though everything that was drawn is on the output.

The cause is that the logical size set in Create acts on drawing only. SDL multiplies drawing coordinates by a scale, but SDL_RenderReadPixels takes its rectangle and delivers its pixels in output pixels. The present code knows this, as its comment says, and steps aside instead of undoing the scaling. What is missing is the reverse mapping, from output pixels back to back-buffer pixels.

That mapping has two parts. The first is where the picture lies. With a logical size, SDL uses one scale factor for both axes by default and centres the picture, so an output of another shape has bars on two sides. PictureArea works this out by comparing width times outH with height times outW, which compares the two aspect ratios without dividing. The axis that limits the scale keeps the full output length, the other is shortened in proportion, and the remainder is halved to give the offset.

I consider asking SDL for this rectangle through SDL_RenderGetViewport. It reports the viewport in logical units as integers, so an offset that is not a multiple of the scale would be cut short, and I would have to multiply it back with an error. Computing it from the four sizes is simpler and stays in integers. SDL does its own sum in floating point, so the two may disagree by one output pixel on the shortened axis. That is acceptable for a picture that is being resampled anyway.

The second part is the resampling. Picking the nearest output pixel would be shorter, but at a scale of 1.5 it drops some output columns entirely, and thin lines and text suffer most from that. I prefer an area average: each back-buffer pixel takes the output pixels that it covers, each weighted by the covered part. The same rule also works when the output is smaller than the back buffer, because a back-buffer pixel then lies within one output pixel or straddles two along an axis, and the detail that the window never showed is simply not recovered.

To keep the weights exact I measure positions in units of 1 / count of an output pixel, where count is the back-buffer length of the axis. Back-buffer pixel index then runs from index * size to (index + 1) * size, and output pixel i runs from i * count to (i + 1) * count. All bounds are integers, the weights along one axis always sum to size, and the weights of both axes together sum to width times height of the picture area. There is no rounding until the final division, and no case with zero total weight once the area is non-empty.

Take a back buffer of 800 by 600 in an output of 1600 by 1200. Today 1600 differs from 800 and the result is empty. With the new lines the area is {0, 0, 1600, 1200}, and pixel (0, 0) covers output columns 0 and 1 and rows 0 and 1. Each of these four pixels weighs 800 * 600 = 480000, and the sum is 1920000, which equals 1600 * 1200. If SDL has filled all four with the same colour, exactly that colour comes back.

An output of 1000 by 600 shows the bars. The present code again returns nothing, although the picture is not scaled at all. PictureArea compares 480000 with 600000, shortens the width to 800 and puts the area at {100, 0, 800, 600}. Each span then covers a single whole output pixel, so the result is a plain copy of the 800 columns between the two bars of 100 pixels each.

At 1200 by 900 the spans become uneven. Along x, pixel 0 runs from 0 to 1200 in units of 1/800, so it takes all of output column 0 with weight 800 and half of column 1 with weight 400. Pixel 1 takes the other half of column 1 and all of column 2. This is the case where a mistake in the last index would show. Last uses end - 1, so a span that ends exactly on a pixel boundary does not reach into the next pixel, and the row index cannot run past the buffer.

The sums need 64 bits. A total weight of 1920000 times a channel value of 255 is about 490 million, which still fits in 32 bits, but a picture area of 7680 by 4320 would exceed them. The channels are added up as uint64_t, and half the total is added before the division, so the result is rounded to nearest instead of down. The bounds are int64_t for the same reason, since index * size grows with both lengths.

An output of exactly the back-buffer size keeps its own branch with the same SDL_RenderReadPixels call: null rectangle, ARGB8888 and a pitch of four bytes times the width. The resampler would give the same pixels there, but this is what the screenshot tests rely on, and a direct read is both cheaper and obviously unchanged. It also still ignores the return value, as now, because altering that would change a result nobody asks to change.

A render target needs care. While one is set, SDL_GetRendererOutputSize reports the target's size, so without a check a small target would be stretched and passed off as the back buffer. Today that situation gives an empty vector, and SDL_GetRenderTarget lets me keep it so. I could switch to the back buffer, read, and switch back, but that would add changes of drawing state to a read function for a use I do not know of.

Two more cases still return empty. An output with a zero side, which a minimised window may produce, gives an area without pixels, and the check stops before anything is divided by its size. A failed read in the scaled branch also returns empty, because averaging a zero-filled buffer would give a transparent black image that looks like a valid result. Callers that use an empty vector to detect a size mismatch would notice the difference, so the tests that call ReadPixels still have to be checked for that.

A test should open a window of twice the back-buffer size, fill a few rectangles on whole pixels, and expect the same vector as in a window of equal size. A second one should use a wider window with an unscaled picture and check the first and last columns, so that an offset error picks up a bar. For 1.5 times the size, it should compare only the insides of large filled areas, because the exact edge pixels depend on how the driver rasterises them. A small render target left set should still give an empty vector.

@@ -5,7 +5,8 @@
  * Create sets a logical size so that coordinates are back-buffer pixels, and it brackets the
  * renderer's life with BeginRendererGeneration and EndRendererGeneration. BeginScene frees retired
  * device textures once per frame, and EndScene switches the clip off. Blending stays on between
- * calls; only Clear turns it off briefly.
+ * calls; only Clear turns it off briefly. ReadPixels undoes the scaling of the logical size, so it
+ * gives a picture of back-buffer size from a window of any size.
  */
 #include "platform/sdl_renderer.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/texture.h"
 
@@ -33,6 +36,70 @@
 // Two triangles, 0-1-2 and 0-2-3, over corners in the order top-left, top-right, bottom-right,
 // bottom-left; they share the diagonal 0-2.
 const int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Where a picture of width by height pixels lies in an output of outW by outH pixels: scaled by one
+// factor to fit, and centred between two bars when the shapes differ. For example, 800 by 600 in an
+// output of 1000 by 600 gives {100, 0, 800, 600}.
+SDL_Rect PictureArea(int width, int height, int outW, int outH)
+{
+    SDL_Rect area{0, 0, outW, outH};
+    // Compares width / height with outW / outH without dividing.
+    const int64_t wide = int64_t(width) * outH;
+    const int64_t tall = int64_t(height) * outW;
+    if (wide > tall)
+        area.h = int(tall / width);
+    else if (wide < tall)
+        area.w = int(wide / height);
+    area.x = (outW - area.w) / 2;
+    area.y = (outH - area.h) / 2;
+    return area;
+}
+
+// The output pixels that one back-buffer pixel covers along one axis. Positions are in units of
+// 1 / count of an output pixel, where count is the back-buffer length, so all bounds are whole.
+struct sSpan
+{
+    int64_t begin;
+    int64_t end;
+    int64_t count;
+
+    int First() const { return int(begin / count); }
+    int Last() const { return int((end - 1) / count); }
+    // The covered part of output pixel i, for i from First to Last; these add up to end - begin.
+    uint64_t Weight(int i) const { return uint64_t(std::min(end, (i + 1) * count) - std::max(begin, i * count)); }
+};
+
+sSpan SpanOf(int index, int count, int size) { return sSpan{int64_t(index) * size, int64_t(index + 1) * size, count}; }
+
+// Resamples a picture of fromW by fromH pixels to width by height; each new pixel is the average of
+// the old ones it covers, weighted by the covered area.
+std::vector<uint32_t> ScalePixels(const std::vector<uint32_t>& from, int fromW, int fromH, int width, int height)
+{
+    std::vector<uint32_t> to;
+    to.reserve(size_t(width) * size_t(height));
+    // The weights of every new pixel add up to this.
+    const uint64_t total = uint64_t(fromW) * uint64_t(fromH);
+    auto average = [total](uint64_t sum) { return unsigned((sum + total / 2) / total); };
+    for (int y = 0; y < height; ++y) {
+        const sSpan rows = SpanOf(y, height, fromH);
+        for (int x = 0; x < width; ++x) {
+            const sSpan columns = SpanOf(x, width, fromW);
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int row = rows.First(); row <= rows.Last(); ++row) {
+                const uint32_t* line = from.data() + size_t(row) * size_t(fromW);
+                for (int column = columns.First(); column <= columns.Last(); ++column) {
+                    const uint64_t weight = rows.Weight(row) * columns.Weight(column);
+                    a += weight * ColorA(line[column]);
+                    r += weight * ColorR(line[column]);
+                    g += weight * ColorG(line[column]);
+                    b += weight * ColorB(line[column]);
+                }
+            }
+            to.push_back(MakeArgb(average(a), average(r), average(g), average(b)));
+        }
+    }
+    return to;
+}
 
 } // namespace
 
@@ -44,7 +111,8 @@
         r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!r)
         return nullptr;
-    // Later coordinates are in width by height pixels, and SDL scales them to the window.
+    // Later coordinates are in width by height pixels, and SDL scales them to the window, with bars
+    // at two sides when the window has another shape; PictureArea follows the same rule.
     SDL_RenderSetLogicalSize(r, width, height);
     // FillRect and thin lines rely on this mode, and Clear restores it after its own draw.
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
@@ -207,17 +275,31 @@
 
 std::vector<uint32_t> cSdlRenderer::ReadPixels()
 {
-    std::vector<uint32_t> pixels(size_t(BackBufferWidth()) * size_t(BackBufferHeight()));
+    const int width = BackBufferWidth();
+    const int height = BackBufferHeight();
     // The logical size scales only drawing; reading uses the output size, which equals
     // the back buffer in a window of that size (the case of the tests and screenshots).
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(m_Renderer, &outW, &outH);
-    // Returns empty when the window's output size differs from the back buffer.
-    if (outW != BackBufferWidth() || outH != BackBufferHeight())
+    if (outW == width && outH == height) {
+        std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+        // Pitch is 4 bytes per pixel times the back-buffer width.
+        SDL_RenderReadPixels(m_Renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4);
+        return pixels;
+    }
+    // While a render target is set, the output size is the target's. Returns empty then, because a
+    // scaled target is not the back buffer.
+    if (SDL_GetRenderTarget(m_Renderer))
         return {};
-    // Pitch is 4 bytes per pixel times the back-buffer width.
-    SDL_RenderReadPixels(m_Renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), BackBufferWidth() * 4);
-    return pixels;
+    const SDL_Rect area = PictureArea(width, height, outW, outH);
+    // An output with a zero side shows no picture.
+    if (area.w <= 0 || area.h <= 0)
+        return {};
+    // Reads the picture without its bars, then brings it to the back buffer's size.
+    std::vector<uint32_t> shown(size_t(area.w) * size_t(area.h));
+    if (SDL_RenderReadPixels(m_Renderer, &area, SDL_PIXELFORMAT_ARGB8888, shown.data(), area.w * 4) != 0)
+        return {};
+    return ScalePixels(shown, area.w, area.h, width, height);
 }
 
 bool cSdlRenderer::SetRenderTarget(cTexture* target)
